The edited-output fuzz target judges every real on its own, so it accepts results that contradict each other. Close to a rounding half step it lets a number appear larger than the next number above it, and near the width limit it lets a number overflow although a slightly larger one fits. Let an input that is longer than four bytes also exercise a second, nearby pattern. Check that pattern like the first, and require that two finite reals of the same sign keep their order of magnitude when shown. Inputs of four bytes or fewer must behave as they do today.

LLVMFuzzerTestOneInput copies at most four bytes into bits and ignores the rest of the input. For each descriptor it edits that one pattern, confirms that no column still holds the filler character, and passes the field to check_integer or check_real. Each verdict therefore concerns a single value, and nothing relates the text of one value to the text of another.

That matters because check_closeness has to be tolerant. It accepts a difference of half a unit widened by a factor of 1 + 1e-6, plus a tiny share of the value. For a value very close to a half step, both neighbouring texts are inside that bound. The check cannot say which one is right, so it also cannot notice when two adjacent values pick their sides the wrong way round.

A concrete pair under F10.2 shows the gap. The pattern 0x3BA3D70A is about 0.00499999989, and the next pattern, 0x3BA3D70B, is about 0.00500000035. A correct editor shows 0.00 and then 0.01. Suppose a faulty one showed 0.01 for the first and 0.00 for the second. The differences would be about 0.00500000011 and 0.00500000035, while the bound is about 0.005000005, so both would pass.

The read-back check at the end of check_real does not help with that pair either. It asks only that the value read from the text edits to the same text again. Presumably 0.01 and 0.00 both satisfy that, whichever inputs produced them. The error lies in the relation between the two fields, so I need both fields in hand to see it.

The overflow test has a similar blind spot. For an Fw.d field it demands asterisks from limit upwards and forbids them below limit / 10 minus one unit. Between those bounds it accepts either outcome, because the room taken by a minus sign decides. Under F10.2 the limit is 10^7, so 2000000.0 could come out as asterisks without complaint, even if 2000000.125, the next single above it, came out as a number.

I considered tightening the tolerance or comparing with an exactly rounded reference from the standard library. The header of the editors says that the digits shown depend on each double operation being rounded on its own, so a reference would have to agree with that arithmetic at every near tie in the exponent form too. Order is a weaker demand, but it follows from rounding to nearest without my having to decide which side of a half step is right.

The second pattern should be close to the first, because inversions can only occur next to a half step. Taking four more bytes as an independent pattern would mostly give pairs that are far apart, where the closeness check already implies the order. I use one extra byte as a distance instead: the second pattern is the first plus 1 plus that byte, which puts it 1 to 256 patterns later. The example pair is then simply the first pattern followed by a zero byte.

Another possibility is to walk through all the patterns in between. That would multiply the work per input by up to 256 for every descriptor, and a fuzz target depends on being quick. A pair costs about twice what a single pattern costs, and the fuzzer can vary both the start and the distance itself.

The addition is unsigned, so it wraps to zero past the last pattern, which is well defined and still gives a valid pattern. The order check, however, needs two values that really ascend in magnitude. Among finite singles of one sign, a larger pattern means a larger magnitude. I therefore skip the comparison when the later value is not finite or the signs differ. A wrapped pair always has different signs, and if the later value is finite with the same sign, the earlier one is finite as well.

I compare magnitudes rather than signed values. For negative numbers a later pattern is further below zero, so one comparison of absolute values covers both signs. It also deals with a small negative value that shows as zero without its minus sign. Equal texts must be allowed, since many neighbouring singles round to the same digits, so the comparison is "not greater" rather than "less".

Overflow needs its own step before any number is read from the text. If the earlier field is all asterisks, the later one must be too, because it has at least as many digits to place and the same sign. If only the later field overflows, the order is already right and there is nothing to compare. With 2000000.0 as asterisks and 2000000.125 as a number, the new check aborts. It does not settle whether a value in the open band should fit, only that the answer does not reverse as the magnitude grows.

Integers need no order check. Their text is compared with what std::to_chars gives whenever it fits, so two correct integer fields are ordered already. The second pattern still goes through the integer checks, which gives them a further value per input. To run the same checks twice without repeating the branch, I move the loop body into check_field, which returns the field it has judged. The parsing of a shown number becomes shown_value, shared by check_closeness and check_order.

Inputs of four bytes or fewer have no second pattern and perform the same edits and checks as before. Longer inputs keep their first pattern and gain the second. If the build or run scripts cap the input length at four bytes, the new check would never run, so that setting still has to be checked. Saved inputs remain usable in either case.

The cases worth keeping as seeds are the F10.2 pair around 0.005, the same pair with the sign bit set, a start of 2000000.0, and the largest finite single with a zero byte, whose successor is infinity and must be skipped. For the 0.005 pair a correct editor gives magnitudes 0 and 0.01 and passes, while the inverted texts give 0.01 and 0 and abort. The check has one limit: if both values of a pair round to the same wrong side, their order is intact and only the closeness bound judges them.

@@ -8,6 +8,12 @@
 // its last digit of the value; and it reads back, as the reader reads it, to
 // a value that edits to the same text. Only a field of asterisks and the
 // smallest subnormal under E10.3 are refused on reading.
+//
+// A fifth byte, when there is one, gives a second pattern, 1 to 256 places
+// after the first. It is checked in the same way, and the two are compared:
+// of two finite reals of one sign, the one further from zero never shows a
+// smaller magnitude and never fits where the other one overflows. Bytes after
+// the fifth are not used.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -67,6 +74,22 @@
   return d;
 }
 
+// What one input asks for: a pattern and, when the input has a fifth byte, a
+// second one close after it. Close, because only next to a half step can two
+// texts that are each within the tolerance stand in the wrong order.
+struct Patterns {
+  std::uint32_t first = 0;
+  std::optional<std::uint32_t> second;
+};
+
+Patterns read_patterns(std::span<const std::uint8_t> input) {
+  Patterns p;
+  std::memcpy(&p.first, input.data(), std::min(input.size(), sizeof p.first));
+  // Past the last pattern the sum starts again at zero: a pattern like any other.
+  if (input.size() > sizeof p.first) p.second = p.first + 1U + input[sizeof p.first];
+  return p;
+}
+
 std::string edit(const Descriptor& d, std::uint32_t bits) {
   // A buffer of exactly w bytes: a write past the field is caught.
   std::vector<char> field(static_cast<std::size_t>(d.width), '\x01');
@@ -143,15 +166,22 @@
   }
 }
 
+// The value that a number's token stands for.
+double shown_value(std::string_view token) {
+  return std::strtod(std::string(token).c_str(), nullptr);
+}
+
 // The text is the value rounded to the digits shown: within half a unit of
 // the last digit, where a real never shows more than nine significant ones.
 void check_closeness(const Descriptor& d, std::string_view token, float value) {
   const std::string text(token);
-  const double shown = std::strtod(text.c_str(), nullptr);
+  const double shown = shown_value(token);
   const double exact = value;
   double unit = std::pow(10.0, -d.decimals);
   if (d.kind == code::exponent) unit *= std::pow(10.0, std::atoi(text.c_str() + text.size() - 3));
   unit = std::max(unit, std::fabs(exact) * 1e-8);
+  // Right next to a half step this admits the texts on both sides of it;
+  // check_order sees to it that two values do not take them crosswise.
   check(std::fabs(shown - exact) <= 0.5 * unit * (1 + 1e-6) + std::fabs(exact) * 1e-12);
 }
 
@@ -168,6 +198,8 @@
   if (magnitude >= limit) check(overflowed);
   if (magnitude < limit / 10 - std::pow(10.0, -d.decimals))
     check(!overflowed);  // fits even with a sign
+  // Between the two bounds either outcome is accepted here; check_order
+  // compares it with the outcome for a value further from zero.
 }
 
 bool is_refused_subnormal(const Descriptor& d, std::string_view token) {
@@ -201,19 +233,49 @@
   check(edit(d, std::bit_cast<std::uint32_t>(back)) == field);
 }
 
+// Edits one pattern under one descriptor, checks the field on its own and
+// returns it.
+std::string check_field(const Descriptor& d, std::uint32_t bits) {
+  std::string field = edit(d, bits);
+  check(field.find('\x01') == std::string::npos);  // every column filled
+  if (d.kind == code::integer) {
+    check_integer(field, static_cast<std::int32_t>(bits));
+  } else {
+    check_real(d, field, std::bit_cast<float>(bits));
+  }
+  return field;
+}
+
+// The fields of two reals under one descriptor, `later` from a pattern after
+// that of `value`. Among finite patterns of one sign the later one is further
+// from zero, so it must not show a smaller magnitude, nor fit where `value`
+// overflowed. Equal texts are in order: neighbours often round alike.
+void check_order(std::string_view field, float value, std::string_view later_field, float later) {
+  // A pair of one sign has not wrapped, so `value` is finite when `later` is.
+  if (!std::isfinite(later) || std::signbit(value) != std::signbit(later)) return;
+  const bool later_overflowed = all_of(later_field, '*');
+  if (all_of(field, '*')) {
+    check(later_overflowed);
+    return;
+  }
+  if (later_overflowed) return;
+  const double shown = std::fabs(shown_value(right_aligned_token(field)));
+  const double later_shown = std::fabs(shown_value(right_aligned_token(later_field)));
+  check(shown <= later_shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, data, std::min(size, sizeof bits));
+  const Patterns patterns = read_patterns({data, size});
   for (const Descriptor& d : descriptors()) {
-    const std::string field = edit(d, bits);
-    check(field.find('\x01') == std::string::npos);  // every column filled
-    if (d.kind == code::integer) {
-      check_integer(field, static_cast<std::int32_t>(bits));
-    } else {
-      check_real(d, field, std::bit_cast<float>(bits));
-    }
+    const std::string field = check_field(d, patterns.first);
+    if (!patterns.second) continue;
+    const std::string later_field = check_field(d, *patterns.second);
+    // The text of an integer is checked exactly, which settles its order.
+    if (d.kind == code::integer) continue;
+    check_order(field, std::bit_cast<float>(patterns.first), later_field,
+                std::bit_cast<float>(*patterns.second));
   }
   return 0;
 }
